The tests for pricing a select life do not check the value of individual benefit kinds against the select rates themselves. The select tables derived from the SULT also share one select period of 3 years, so a longer period goes untried there. A mistake in a single policy year, or at the change to ultimate rates, could go unnoticed for term, pure endowment or deferred annuity legs. Please check yearly legs with a fixed term against values worked out year by year from the table's rates, including on a table with a 5-year select period.

The header comment says what the select tests rest on today: identities that hold for any select table, published values, and the command line. Those are good anchors, but none of them works out a leg's value from the select rates. An identity can hold while a rate is taken from the wrong policy year, and a published figure covers only the product and age it was printed for. I want a check that starts from q[x]+s and arrives at the expected present value without going through the valuation code.

The second limit is in how the registry builds its derived tables. The `withSelect` lambda sets `table.select.period = 3`, bounds the issue ages with `x + 3 <= sult.LastAge()` and fills three rates in each row. Both `sultAsSelect` and `soaSelect` come from it. With the factor 1.0, the select rates equal the ultimate ones, so that table cannot show which of the two was used. With 0.7 + 0.1 s the rates do differ, but only for the years 0, 1 and 2.

I therefore make the period a parameter of `withSelect`, used in all three places where the 3 stands now. The two existing calls pass 3, so their tables keep the same rows. A third table, `fiveYearSelect`, uses the factor 0.5 + 0.1 s for s below 5. Its last select factor is 0.9, so the fifth policy year still differs from the ultimate rate, and a life moved to ultimate rates too early or too late gets a different value.

For the expected values I add two small helpers. `SelectQ` returns the rate for a policy year: the select row while the year is below the table's period, and `ultimateQ` at the attained age after that. It subtracts the table's own first ages instead of a fixed 20, because the Standard Select Survival Model table need not start its select rows and its ultimate rates at the same age. `SummedEpv` then walks through the policy years and carries the discounted probability of being alive at the start of each.

The leg kinds follow the meanings in `Product.h`. A term leg pays at the end of the year of death, an endowment also pays on survival to the end of its term, and an annuity in advance pays at the start of each year. A deferred leg covers the policy years from its deferral on, but survival through the deferral still counts, so the loop starts at year 0 and skips only the payments. I restrict the helper to yearly legs with a term and to annuities paid in advance. More frequent payments would bring in the fractional-age conventions, and the test would then have to repeat formulas of the engine.

A simpler choice would be to compare select values with ultimate ones and expect them to be lower. That only gives a direction, and many wrong indices would still satisfy it. Storing computed numbers as expectations would be exact, but it would record whatever the engine returns now. A direct sum is short enough to review by eye and is probably organised differently from the engine, since `RegisteredTable` keeps numbers living rather than only probabilities.

Suppose the ultimate rate is 0.01 at each age involved, and take a pure endowment of 1000 over 4 years at 5%. On the 3-year table with factors 0.7, 0.8 and 0.9, the fourth year already uses 0.01, so the present tables cannot test a select rate there. On the 5-year table the four rates are 0.005, 0.006, 0.007 and 0.008, and the value is about 801.5. If the life went to ultimate rates after three years, the result would be about 799.9, which is far outside the tolerance.

A one-year term leg of 1000 isolates the first select rate. With the same ultimate rate of 0.01, it is worth 1000 times 0.007 divided by 1.05, about 6.67, on the existing 0.7 table. On the new table it is about 4.76. An engine that ignored the select rates would give about 9.52 on both, so this case shows at once whether year 0 is read correctly.

The lives include age 20, age 70 and, on the 5-year table, age 120. The longest leg ends after 8 years, so the oldest life reaches only age 128 and the closing of the table stays out of the comparison. One life on the shipped table with its own select rates, `sssm` at age 50, keeps the test from depending only on derived tables. The leg of term 4 deferred 2 years starts inside the select period of the two derived tables and, on the 3-year table, crosses into the ultimate rates.

The comparison uses a relative tolerance of 1e-10. The engine probably obtains deaths as differences of numbers living, which loses some digits when the mortality rate is small, so exact equality would be wrong here. The failure message gives the table id, the age, the leg kind, the term and the deferral, because a loop over lives and legs is otherwise hard to trace.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pricing a life selected at issue: identities that hold for any select table, published
-// values on the Standard Select Survival Model and on a select table of the SULT, and
-// tabulon-cli price --select.
+// Pricing a life selected at issue: identities that hold for any select table, yearly legs
+// summed from the select rates themselves, published values on the Standard Select Survival
+// Model and on a select table of the SULT, and tabulon-cli price --select.
 #include "FaultTestSupport.h"
 #include "ProductNames.h"
 #include "ProductTestSupport.h"
@@ -26,11 +26,12 @@
 const std::string kStandard = std::string(TABULON_STANDARD_TABLES) + "/";
 
 // Registered once: the shipped SSSM and SULT; the SULT with select rates equal to its
-// ultimate ones (select period 3); and the SOA sample question's select table on the SULT,
-// q[x]+s = (0.7 + 0.1 s) q(x+s) for s < 3.
+// ultimate ones (select period 3); the SOA sample question's select table on the SULT,
+// q[x]+s = (0.7 + 0.1 s) q(x+s) for s < 3; and a longer select period on the SULT,
+// q[x]+s = (0.5 + 0.1 s) q(x+s) for s < 5.
 struct SelectRegistry {
     TableRegistry tables;
-    int sssm = 0, sult = 0, sultAsSelect = 0, soaSelect = 0;
+    int sssm = 0, sult = 0, sultAsSelect = 0, soaSelect = 0, fiveYearSelect = 0;
 };
 
 const SelectRegistry& Registry() {
@@ -39,20 +40,21 @@
         const MortalityTableData sult = ReadMortalityTableFile(kStandard + "SULT.csv");
         made.sssm = made.tables.Add(ReadMortalityTableFile(kStandard + "SSSM.csv"));
         made.sult = made.tables.Add(sult);
-        const auto withSelect = [&sult](double (*factor)(int)) {
+        const auto withSelect = [&sult](int period, double (*factor)(int)) {
             MortalityTableData table = sult;
-            table.select.period = 3;
+            table.select.period = period;
             table.select.firstAge = sult.firstAge;
-            for (int x = sult.firstAge; x + 3 <= sult.LastAge(); ++x) {
+            for (int x = sult.firstAge; x + period <= sult.LastAge(); ++x) {
                 std::vector<double> row;
-                for (int s = 0; s < 3; ++s)
+                for (int s = 0; s < period; ++s)
                     row.push_back(factor(s) * sult.values[x + s - sult.firstAge]);
                 table.select.rows.push_back(row);
             }
             return table;
         };
-        made.sultAsSelect = made.tables.Add(withSelect([](int) { return 1.0; }));
-        made.soaSelect = made.tables.Add(withSelect([](int s) { return 0.7 + 0.1 * s; }));
+        made.sultAsSelect = made.tables.Add(withSelect(3, [](int) { return 1.0; }));
+        made.soaSelect = made.tables.Add(withSelect(3, [](int s) { return 0.7 + 0.1 * s; }));
+        made.fiveYearSelect = made.tables.Add(withSelect(5, [](int s) { return 0.5 + 0.1 * s; }));
         return made;
     }();
     return registry;
@@ -63,6 +65,30 @@
     Life life{table, age};
     life.select = select;
     return ValueProduct(Registry().tables, life, {rate, fractional}, product, true);
+}
+
+// The rate of death in policy year `year` (from 0) of a life selected at age.
+double SelectQ(const RegisteredTable& table, int age, int year) {
+    return year < table.select.period ? table.select.rows[age - table.select.firstAge][year]
+                                      : table.ultimateQ[age + year - table.firstAge];
+}
+
+// The EPV of a yearly leg with a term (an annuity in advance), summed over the policy years.
+double SummedEpv(const RegisteredTable& table, int age, const BenefitLeg& leg, double rate) {
+    const double v = 1.0 / (1.0 + rate / 100.0);
+    double alive = 1.0; // discounted probability of being alive at the start of year t
+    double epv = 0.0;
+    for (int t = 0; t < leg.deferral + leg.term; ++t) {
+        const double q = SelectQ(table, age, t);
+        if (t >= leg.deferral && leg.kind == LegKind::Annuity)
+            epv += alive;
+        else if (t >= leg.deferral && leg.kind != LegKind::PureEndowment)
+            epv += alive * v * q;
+        alive *= v * (1.0 - q);
+    }
+    if (leg.kind == LegKind::Endowment || leg.kind == LegKind::PureEndowment)
+        epv += alive;
+    return leg.amount * epv;
 }
 
 struct IdentityCase {
@@ -126,6 +152,33 @@
     const Product wholeLife = Of({Leg(LegKind::WholeLife)});
     EXPECT_LT(Value(Registry().sssm, 50, true, wholeLife).benefitEpv,
               Value(Registry().sssm, 50, false, wholeLife).benefitEpv);
+}
+
+// A yearly leg on [x] is worth the sum over its policy years at the table's own rates: the
+// select ones for the select period, the ultimate ones after it.
+TEST(SelectLife, YearlyLegsAreSummedOverSelectThenUltimateRates) {
+    const SelectRegistry& registry = Registry();
+    const double rate = 5.0;
+    const struct {
+        int table;
+        int age;
+    } lives[] = {{registry.sssm, 50},           {registry.soaSelect, 20},
+                 {registry.soaSelect, 70},      {registry.fiveYearSelect, 20},
+                 {registry.fiveYearSelect, 70}, {registry.fiveYearSelect, 120}};
+    const BenefitLeg legs[] = {
+        Leg(LegKind::Term, 1000, 1),          Leg(LegKind::Term, 1000, 8),
+        Leg(LegKind::Term, 1000, 4, 2),       Leg(LegKind::Endowment, 500, 8),
+        Leg(LegKind::PureEndowment, 1000, 4), Annuity(8),
+        Annuity(4, 1, Timing::Advance, 2, 12)};
+    for (const auto& life : lives)
+        for (const BenefitLeg& leg : legs) {
+            const double expected =
+                SummedEpv(*registry.tables.Find(life.table), life.age, leg, rate);
+            EXPECT_NEAR(Value(life.table, life.age, true, Of({leg}), rate).benefitEpv, expected,
+                        1e-10 * expected)
+                << "table " << life.table << " age " << life.age << ' ' << LegKindName(leg.kind)
+                << " term " << leg.term << " deferral " << leg.deferral;
+        }
 }
 
 struct PublishedSelectCase {
